SimProcess waits with fixed time limits for the simulator to start, to answer a status or control command, to finish transfers and to exit. On a slow run, for instance a sanitizer build on a loaded machine, a healthy simulator can overrun them and is then taken for a broken one. Whoever starts the tests should be able to stretch these limits together by setting SIM_TIME_SCALE in the environment to a whole number from 1 to 100. When it is unset or holds anything else, the limits must stay as they are today.

The time limits in this class are written for a simulator that runs at normal speed. The constructor gives it kStartLimit, which is 10 seconds, to answer its first status query. Each query gives up after kAskTimeoutMs, which is 2000 ms. RunControl, Stop and Kill each carry a literal std::chrono::seconds(10), and WaitForTransfer adds the caller's timeout to the current time. None of these can be changed from outside without editing code.

This matters because running out of time looks the same as a real fault. If the start deadline passes, ready_ stays false. If Status gets no answer in time, it returns nullopt. If the simulator needs longer than 10 seconds to leave after SIGTERM, Stop kills it and returns false, although the simulator may have been about to exit with code 0. A sanitizer build or a heavily loaded machine can plausibly cause each of these, and the test then blames the simulator.

Raising the constants would be the smallest change, but it is the wrong one. Every run would then wait longer before it reports a simulator that really hangs, including the fast runs that need no extra time. A new field in SimOptions does not fit either, because slowness is a property of the machine and the build rather than of a single test, and every place that constructs a SimProcess would have to pass the field on. An environment variable lets the person who starts the tests decide once for the whole run.

I choose one factor over a separate variable for each limit. Whatever slows the simulator's start also slows its answers, its transfers and its exit, so the limits belong together. A single factor also keeps their proportions: the start loop can still fit as many full-length queries into its deadline as before, since both kStartLimit and kAskTimeoutMs are multiplied by the same number. The pauses between polls, 5 ms in the constructor and 10 ms in WaitForTransfer, are not limits, so I leave them alone. Stretching them would only make the tests notice an answer later.

The timeout passed to WaitForTransfer has to be scaled as well, even though the caller chose it. Its default is 30 seconds, and one of the benchmarks passes 300 seconds; both are guesses about a simulator at normal speed, just like the limits in this file. If I left that argument out, a slow run would get past the start and then fail at the first long transfer. The cost is that a failing wait takes longer too: with a factor of 10, the 300 seconds become 3000. That is acceptable because someone has to ask for it.

Take SIM_TIME_SCALE=5 and a simulator that first answers 14 seconds after it is launched. Under the present lines the variable means nothing, the loop stops at 10 seconds and ready_ remains false. With the new limits the deadline lies 50 seconds away, so the answer at 14 seconds is accepted. In the same run a status answer that takes 3000 ms is lost today, because AskSimulator is given 2000 ms, whereas it will be given 10000 ms and the answer arrives in time. Without the variable, both cases behave exactly as they do now.

The value needs strict parsing. I accept only text that std::from_chars consumes to its end and that lies between 1 and 100. An empty value, "0", "-3", "2.5", "5x" and "500" therefore all mean a factor of 1. A factor below 1 would shorten the limits, which nobody needs and which would create the very failures I want to avoid. The upper bound keeps a typing mistake from turning a hang into a wait of many hours, and it keeps the int that AskSimulator takes small: 2000 times 100 is 200000 ms. The drawback is that a mistyped value is ignored silently, so the accepted range must be stated clearly in the comment.

I read the variable each time a limit is needed instead of storing it once. The lookup is cheap next to a socket query, and a test can then change the factor with setenv between two simulators in the same process. The child probably inherits the variable along with the rest of the test's environment, which should be harmless as long as the simulator does not read that name itself; that remains to be checked.

Two comments have to follow the code. The one in the constructor relates kAskTimeoutMs to kStartLimit and should say that both are stretched. The one in Stop promises a kill after 10 s, which holds only for a factor of 1. The literal 10-second waits also deserve names, so that the control limit and the exit limit can be told apart from the start limit, which happens to have the same value.

A test can pin this down without a slow machine. With the variable set to 3, WaitForTransfer(1) with a timeout of 100 ms on an idle simulator should return nullopt no sooner than 300 ms later. With "0" or "3x", the same call has a deadline of 100 ms again. I would measure only the lower bounds strictly, since upper bounds on elapsed time are fragile on a loaded machine. Any time limit that the test runner itself imposes lies outside this class, and whoever sets a large factor probably has to raise that one too.

@@ -6,12 +6,18 @@
  * report; WaitForTransfer polls the first and then reads from the second. Attach and Detach run
  * the same program as short control commands, while Stop ends the simulator with SIGTERM and Kill
  * with SIGKILL.
+ *
+ * SIM_TIME_SCALE in the environment of the test, a whole number from 1 to 100, multiplies every
+ * time limit here, for runs in which the simulator is slow: a sanitizer build, a loaded machine.
  */
 #include "tests/support/sim_process.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "sim/control_client.h"
@@ -21,8 +27,31 @@
 namespace tarnwick::test {
 namespace {
 
+// The limits for a simulator at normal speed, before SIM_TIME_SCALE is applied.
 constexpr auto kStartLimit = std::chrono::seconds(10);
+constexpr auto kControlLimit = std::chrono::seconds(10);
+constexpr auto kExitLimit = std::chrono::seconds(10);
 constexpr int kAskTimeoutMs = 2000;
+constexpr int kMostTimeScale = 100;
+
+// The factor from SIM_TIME_SCALE: a whole number in 1..kMostTimeScale. Unset, or set to anything
+// else, it counts as 1. It is read on every call, so a test may change it between simulators.
+int TimeScale() {
+    const char* const text = std::getenv("SIM_TIME_SCALE");
+    if (text == nullptr) {
+        return 1;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMostTimeScale) {
+        return 1;
+    }
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) { return limit * TimeScale(); }
 
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -92,10 +121,10 @@
     if (!process_->started()) {
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(kStartLimit);
     while (std::chrono::steady_clock::now() < deadline) {
         // Each ask can take up to kAskTimeoutMs, and the loop sleeps 5 ms between asks, all within
-        // kStartLimit.
+        // kStartLimit. SIM_TIME_SCALE stretches both limits alike, but not the sleep.
         if (Status()) {
             // The port is written down before the simulator answers anyone.
             if (options.tcp) {
@@ -132,7 +161,7 @@
 
 bool SimProcess::RunControl(const char* command) {
     const std::optional<ProgramResult> result =
-        RunProgram(BinPath("vantrel-sim"), {command, "--socket", socketPath_}, {}, std::chrono::seconds(10));
+        RunProgram(BinPath("vantrel-sim"), {command, "--socket", socketPath_}, {}, Scaled(kControlLimit));
     return result && result->exitCode == 0;
 }
 
@@ -140,7 +169,9 @@
 bool SimProcess::Detach() { return RunControl("detach"); }
 
 std::optional<SimStatus> SimProcess::Status() const {
-    const std::optional<std::string> answer = sim::AskSimulator(socketPath_, "STATUS\n", kAskTimeoutMs);
+    // At most 2000 * 100 ms, which an int holds easily.
+    const int timeoutMs = kAskTimeoutMs * TimeScale();
+    const std::optional<std::string> answer = sim::AskSimulator(socketPath_, "STATUS\n", timeoutMs);
     if (!answer) {
         return std::nullopt;
     }
@@ -177,7 +208,9 @@
     if (count == 0) {
         return std::nullopt;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The caller's timeout is meant for a simulator at normal speed too, so it is stretched like
+    // the limits of this file.
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     while (true) {
         const std::optional<SimStatus> status = Status();
         if (status && status->finished >= count) {
@@ -202,12 +235,12 @@
         return false;
     }
     process_->Signal(SIGTERM);
-    std::optional<int> code = process_->Wait(std::chrono::seconds(10));
-    // True only if the simulator exits with code 0 after SIGTERM. If it is still running after 10
-    // s, it is killed, reaped and reported as false.
+    std::optional<int> code = process_->Wait(Scaled(kExitLimit));
+    // True only if the simulator exits with code 0 after SIGTERM. If it is still running after
+    // kExitLimit, stretched by SIM_TIME_SCALE, it is killed, reaped and reported as false.
     if (!code) {
         process_->Signal(SIGKILL);
-        code = process_->Wait(std::chrono::seconds(10));
+        code = process_->Wait(Scaled(kExitLimit));
         return false;
     }
     return *code == 0;
@@ -218,7 +251,7 @@
         process_->Signal(SIGKILL);
         // Once the child is reaped here, a later Stop sends no signal, because the cached exit
         // code blocks Signal. It then returns false for the code 137.
-        process_->Wait(std::chrono::seconds(10));
+        process_->Wait(Scaled(kExitLimit));
     }
 }
 
